BindingOptions accepts a value transformer object as well as a registered name, but the binding tests only ever name one. Please cover a transformer given directly: it should convert in both directions of a two-way binding and take precedence when a name is set too. Also check that a null placeholder is shown as it is, without being converted, so that regressions in these documented rules are caught.

The binding tests choose a transformer by name, as the case with "NoSuchTransformer" does, where the handle must be inactive and the label must stay at 0. BindingOptions also has setValueTransformer, which takes a shared ValueTransformer object, and its header comment says that an object given directly wins over a name. The header also says that a null placeholder is not transformed. No binding test exercises either rule, so bind() could ignore the object, or pass the placeholder through the transformer, and these tests would still pass.

The built-in transformers turn values into booleans, which makes them weak probes here, because a wrong conversion can easily look like a right one. I want a small reversible conversion on integers whose results differ from both the raw value and a negated one. Counting frames from one does that: the model's 0 is shown as 1, and a shown 1 is stored as 0. The class overrides allowsReverseTransformation to return true, because a transformer without a reverse keeps the binding one-way. It sits in an unnamed namespace, and the test passes the object straight to the options. Registering it under a name would test the lookup again and leave an entry behind in a process-wide registry.

The first new case sets both NegateBooleanTransformerName and the object on one two-way binding. With frameView at 2, the field must show 3. Without any conversion it would show 2, and with the negation it would show 0, since negating a non-zero number gives false. Starting from frameView 0 would be a poor choice, because negating 0 gives true, which reads as 1 in an integer property, the same as the one-based result. Setting the model to 4 must then show 5. Typing 10 into the field must store 9, and the field must still read 10 afterwards, because converting the stored 9 forward gives 10 again.

The second new case binds to "track.zoom" on a movie without a track, with -1 as the placeholder. The label must show -1. If the placeholder were converted, the label would show 0, and that is also the value Plain starts with, so a placeholder of -1 catches both a converted placeholder and one that is never written. Once a track is set, its initial zoom of 1 must appear as 2, which proves that the transformer is active on the same binding. Setting the track back to null must bring back -1, so the rule is checked on a later change as well as at bind time.

I use a registered name next to the object, so the first case is about precedence alone and does not mix in the handling of unknown names. The implementation of bind() still has to be checked against these expectations, but they follow directly from what the header documents. Nothing in the existing expectations has to change, and the headers already included declare everything the new cases need.

@@ -11,6 +11,18 @@
 using kvotest::Plain;
 using kvotest::Record;
 using kvotest::Track;
+
+namespace {
+
+// Counts frames from one, as a viewer does: the model's 0 shows as 1, and 1 is stored as 0.
+class OneBasedTransformer : public ValueTransformer {
+public:
+    QVariant transformedValue(const QVariant& value) const override { return value.toInt() + 1; }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant reverseTransformedValue(const QVariant& value) const override { return value.toInt() - 1; }
+};
+
+} // namespace
 
 // The label takes the model's value when bound and again on each change. Writing the label does
 // not go back, so frameCount stays 4.
@@ -130,6 +142,39 @@
     EXPECT_FALSE(binding.isActive());
     movie.setFrameCount(4);
     EXPECT_EQ(label.value(), 0);
+}
+
+TEST(Binding, TransformerGivenDirectlyWinsOverTheNameBothWays) {
+    Movie movie;
+    movie.setFrameView(2);
+    Plain field;
+    // The negation named here would show 0 for any frame but the first.
+    Observation binding = bind(&field, "value", &movie, "frameView",
+                               BindingOptions()
+                                   .setValueTransformerName(NegateBooleanTransformerName)
+                                   .setValueTransformer(std::make_shared<OneBasedTransformer>())
+                                   .setTwoWay());
+    EXPECT_EQ(field.value(), 3);
+    movie.setFrameView(4);
+    EXPECT_EQ(field.value(), 5);
+    field.setValue(10);
+    EXPECT_EQ(movie.frameView(), 9);
+    EXPECT_EQ(field.value(), 10);
+}
+
+TEST(Binding, NullPlaceholderIsNotTransformed) {
+    Movie movie;
+    Plain label;
+    // A transformed placeholder would show as 0.
+    Observation binding = bind(
+        &label, "value", &movie, "track.zoom",
+        BindingOptions().setValueTransformer(std::make_shared<OneBasedTransformer>()).setNullPlaceholder(-1));
+    EXPECT_EQ(label.value(), -1);
+    Track track;
+    movie.setTrack(&track);
+    EXPECT_EQ(label.value(), 2);
+    movie.setTrack(nullptr);
+    EXPECT_EQ(label.value(), -1);
 }
 
 TEST(Binding, HandleLifetimeAndDeadEnds) {
